The state-array dock does not show which YAML file the array being edited belongs to, or whether it has changed since it was opened or saved. After a few edits a user can't tell whether Save As is still needed, and opening another file replaces unsaved work with no hint that there was any. The dock's title should name the file last opened or saved successfully, and carry the usual modified mark while the array holds edits that are in no file. Failed loads and saves must leave the title as it is. The per-channel switches are not stored in the file, so they must not count as edits.

Nothing in the controller records where the array came from. onOpen moves the loaded array into stateArray and calls refreshDock, and the file name it received goes no further. onSaveAs passes the name to saveStateArrayFile and speaks up only when the save fails. onDelete and onInsertAfter change the vector without leaving any sign that it now differs from the file. The user therefore has to remember both the file and whether it is up to date.

The need has two halves, a name and a modified flag, and Qt already covers the second. A widget has a windowModified property, and a title containing the placeholder "[*]" shows an asterisk there while the property is true. QDockWidget follows both the title and the property, and passes the resolved text to its toggle action. I use that instead of composing asterisks by hand, so marking an edit is one call to setWindowModified.

I considered a path member and a dirty member in the controller, but they would only duplicate what the widget can hold, and the class declaration would have to change for them. The one thing Qt does not keep is the title without a file name. A second open must not produce two names in a row, so I store the original title in a dynamic property of the dock when the controller sets it up, and a small helper, showFile, builds every later title from that property.

Another option is to compare the text of the array with the text last saved after each edit, which would also clear the mark when a user types an old value back. That formats the whole array on every change and needs a copy of the saved text somewhere. A flag that stays set until the next successful open or save is what most editors do, and it is enough here.

For the edits that arrive as signals, I connect the marking separately, next to where the dock pointer is taken, so the handlers that write the values stay as they are. The initial state and the reaction time belong to the whole array, so any change marks it. The ten signals about a single state carry an index, and an edit for an index with no state is dropped, so the marking asks state(current) first and does nothing on null. sigStateArrayCheckBoxClicked is left out on purpose: it goes to the device and is not part of what Save As writes.

Deletion and insertion can't be marked from their signals, because either may be refused. In onDelete the mark belongs inside the condition that there are at least two states and the index is valid, so pressing delete on the last remaining state does not claim a change. In onInsertAfter it belongs after the early return, next to the insertion itself.

Loading is the delicate case. The dock's setters for the initial state and the reaction time emit their signals when the shown value changes, so refreshDock alone would mark a freshly loaded file as edited. Simply clearing the flag afterwards would be wrong too, because a value the box can show only clamped is sent back and changes the array. I keep both values as loaded, let refreshDock run, and set the flag from whether either one differs.

Take a file /data/step.yaml with three states and initial state 2, opened on a fresh dock. At present the array is replaced and the title stays what it was. With the change the title becomes the original title followed by " - step.yaml", without an asterisk, although the initial-state box has just emitted 2. Changing a voltage then adds the asterisk, and a successful save as /data/step2.yaml changes the name and removes it. If the file instead says initial state 7, the box can show at most 2, the array ends up with 2, and the asterisk is there straight after loading, which is correct because the array no longer matches the file.

The failure paths need little. onOpen returns before replacing the array when the load fails or brings no states, so the title keeps describing the array still being edited. onSaveAs needs a return after its error, otherwise a failed save would name a file that was not written and clear the mark. One visible side effect is that windowTitle() now returns text ending in "[*]" even before any file is involved. Whether anything compares that string exactly still has to be checked. The View menu probably shows the resolved text through the toggle action.

A test should pin the title and isWindowModified() after an open, a state edit, a save and a failed save. It should also cover a deletion refused on a single state, a per-channel switch that leaves the flag alone, and a load whose initial state is clamped. Two opens in a row should leave exactly one file name in the title.

@@ -16,9 +16,31 @@
 #include "view/MainWindow.h"
 #include "view/StateArrayDockWidget.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
+
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The dock's property that keeps its title without a file name.
+constexpr char PlainTitleProperty[] = "stateArrayPlainTitle";
+
+// Names the array's file in the dock's title. Qt shows an asterisk in place of "[*]" while the
+// dock is marked as modified, and nothing otherwise.
+void showFile(StateArrayDockWidget& dock, const std::string& fileName, bool unsavedEdits)
+{
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    const QString plainTitle = dock.property(PlainTitleProperty).toString();
+    dock.setWindowTitle(QStringLiteral("%1 - %2[*]").arg(plainTitle, name));
+    dock.setWindowModified(unsavedEdits);
+}
+
+} // namespace
 
 StateArrayController::StateArrayController(MessageDispatcher* device, MainWindow* mainWindow)
     : QObject(nullptr)
@@ -53,6 +75,30 @@
     }
 
     StateArrayDockWidget* dock = dockWidget.get();
+    dock->setProperty(PlainTitleProperty, dock->windowTitle());
+    dock->setWindowTitle(dock->windowTitle() + QStringLiteral("[*]"));
+
+    // The edits that a file would store mark the dock as modified; the per-channel switches are
+    // not among them. onDelete and onInsertAfter set the mark themselves, as they may refuse.
+    const auto markEdited = [dock]() { dock->setWindowModified(true); };
+    const auto markStateEdited = [this, dock](const auto& /*value*/, int current) {
+        if (state(current) != nullptr) {
+            dock->setWindowModified(true);
+        }
+    };
+    connect(dock, &StateArrayDockWidget::sigInitialStateChanged, this, markEdited);
+    connect(dock, &StateArrayDockWidget::sigReactionTimeChanged, this, markEdited);
+    connect(dock, &StateArrayDockWidget::sigActiveTimeoutCheckbox, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigDeltaTriggerCheckbox, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigActiveTriggerCheckbox, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigMaxTrigLeveDoubleSpinbox, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigMinTrigLevelDoubleSpinbox, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigvoltageSpinbox, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigTimeoutStateSpinboxChanged, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigTimeoutDoubleSpinboxChanged, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigTriggerTypeChanged, this, markStateEdited);
+    connect(dock, &StateArrayDockWidget::sigTriggerStateCheckBoxClicked, this, markStateEdited);
+
     connect(dock, &StateArrayDockWidget::sigOpenButtonPressed, this, &StateArrayController::onOpen);
     connect(
         dock, &StateArrayDockWidget::sigSaveAsButtonPressed, this, &StateArrayController::onSaveAs);
@@ -202,7 +248,13 @@
     // The edited array is replaced only after both checks; until then it stays intact, unsaved
     // edits included.
     stateArray = std::move(loaded);
+    const int initialState = stateArray.initialState;
+    const double reactionTimeUs = stateArray.reactionTimeUs;
     refreshDock();
+    // refreshDock can make the dock emit these two values, which marks it as modified. Only a
+    // value that came back different, because its box clamped it, is a departure from the file.
+    showFile(*dockWidget, fileName,
+        stateArray.initialState != initialState || stateArray.reactionTimeUs != reactionTimeUs);
 }
 
 void StateArrayController::onSaveAs(const std::string& fileName)
@@ -210,7 +262,9 @@
     const StateArrayFileStatus status = saveStateArrayFile(stateArray, fileName);
     if (!status.ok()) {
         ErrorManager shown(QStringLiteral("The state array was not saved"), status.error);
-    }
+        return;
+    }
+    showFile(*dockWidget, fileName, false);
 }
 
 void StateArrayController::onStateChanged(int index)
@@ -227,6 +281,7 @@
     // lies outside 0 to 1, and startProblem refuses it until the user changes it.
     if (stateArray.states.size() >= 2 && state(index) != nullptr) {
         stateArray.states.erase(stateArray.states.begin() + index);
+        dockWidget->setWindowModified(true);
     }
     refreshDock();
 }
@@ -239,6 +294,7 @@
     // The new state goes in at index + 1. For the last index that position is end(), so the state
     // is appended; states behind the insertion move up by one.
     stateArray.states.insert(stateArray.states.begin() + index + 1, YAML::State());
+    dockWidget->setWindowModified(true);
     refreshDock();
     // This must follow refreshDock, which shows state 0; otherwise the user would not be left on
     // the state just inserted.
